The row that a Firebird statement exposes can be out of date. When a column is NULL, its data still holds whatever an earlier row left there, so code that reads the value without checking the null flag gets another row's data. The same happens when there is no current row: before the first fetch, after a new execute, past the last row, and after a failed fetch. A NULL should read as an empty, blank or zero value according to its type, and without a current row every column should report NULL. Otherwise an import can silently carry over wrong values.

The buffers behind a statement live as long as the statement does, and every fetch writes into the same memory. allocateRow fills m_buffer with zeros once, and after that only the client library writes to it. The statement therefore relies on the client to replace every value on every row, and for some columns and some outcomes that does not happen.

The first case is a NULL. The client reports it by writing a negative number through sqlind, and it has no reason to write to the data as well. fetch returns true right after check(status) and does nothing about such columns. Probably the old bytes stay where they are, and nothing in fetch prevents that. isNull gives the right answer, but column hands out a descriptor whose data belongs to an earlier row.

This matters because not every reader asks isNull first. The code that collects the field descriptions checks isNull for the precision and the character count, but it reads the text of column 0 directly. That column is probably a name that is never NULL in practice, so I do not claim that an import goes wrong there today. Still, an unguarded read should give something harmless, not a plausible value from the wrong row.

The second case is the absence of a row. When the result is 100, fetch returns false and leaves both the data and the flags alone, so the last row still looks current. execute does not reset anything either, which means that a second run starts with the last row of the first run still readable. If a fetch fails, check throws and the buffer may hold a mixture of two rows. Before the first fetch the flags are all 0, so isNull says that every column has a value although nothing has been read.

I want one rule: after a successful fetch the buffers describe that row, and at any other time every column is NULL. Two small helpers in the anonymous namespace express it. BlankValue gives one column a neutral value, and BlankRow does that for all columns and sets their flags to -1. They need only the descriptor, because sqldata, sqlind, sqltype and sqllen are all in XSQLVAR, so the class declaration stays as it is.

The neutral value depends on the type. A VARCHAR starts with a two-byte length, so setting that length to 0 is enough to make it empty, and a NULL in a very wide column costs almost nothing. A CHAR has no length of its own and is padded to its full width, so it becomes all spaces. If its character set is OCTETS, which the low byte of sqlsubtype tells, the padding is zero bytes, and I follow that. Numbers, dates and blob ids become zero over their whole size.

As an example, take a VARCHAR(10) column and an INTEGER column, with a first row of "Oslo" and 42 and a second row where both are NULL. Under the present lines, if the client leaves the data alone, the second fetch gives flags of -1, but the VARCHAR still has length 4 and the text "Oslo", and the integer still reads 42. Under the new lines the flags are the same, the VARCHAR has length 0 and the integer reads 0. A CHAR(3) that held "abc" reads as three spaces.

Now suppose that the second row is the last one and fetch is called again. The result is 100, and fetch returns false as it does today. If the last row had been "Oslo" and 42, isNull(0) would still be false under the present lines and the text would still be there. With the new behaviour isNull is true for both columns and the values are empty and 0. The table reader already tests its own end flag before it looks at a column, so it should see no difference.

The simplest alternative is to blank the whole row before each call to dsql_fetch. I decide against it for two reasons. It would fill every CHAR column on every row only to have it overwritten at once, which is wasted work on a large table. It would also not cover a fetch that fails after it has written some of the columns. Blanking afterwards touches only the columns that are NULL, and it does not depend on what the client does with their data.

Another alternative is to make column itself refuse or substitute a value when the flag is negative. However, column returns a reference to the XSQLVAR, and callers also use it for the description of a column, for instance when the table reader walks over columnCount columns. That description has to stay available with or without a row. So I change only the data and the flag, and leave sqltype, sqllen and the rest of the descriptor untouched.

For a failed fetch I wrap check in a try block that blanks the row and rethrows, so the caller gets the same exception as before. I prefer that to testing whether the result is nonzero, because check is what decides whether the status is an error. In execute the row is blanked first, before the old cursor is closed. If closing or opening then fails, no row from the earlier run is left behind.

The size of a value is now needed in two places, for the layout and for blanking. I move the calculation, including the extra length bytes of a VARCHAR, into ValueBytes and let allocateRow call it. The offsets come out the same: a VARCHAR(10) still counts 12 bytes and takes 2 units. Calling BlankRow at the end of allocateRow is safe for a statement without columns, since the loop then runs zero times. The visible change there is that isNull is true, not false, before the first fetch. I also bring the comments about the row's lifetime into line.

A test should pin down a row with values followed by a row of NULLs for VARCHAR, CHAR, a binary CHAR and an integer, and check both the flags and the data. It should then fetch past the end and expect false with every column NULL, and call execute again and expect the same before the first fetch. A third row with values after the NULL row is worth having too, because it shows that blanking does not disturb what the client writes next. The failed fetch is harder to provoke with a real library, so it probably needs a client table with a substitute fetch function.

@@ -2,13 +2,16 @@
  * Wraps one prepared DSQL statement and the output buffer for its rows. The constructor allocates
  * the handle and prepares the SQL, which also describes the output columns. It then points each
  * column's data and null flag into buffers this object owns. execute opens the cursor and fetch
- * fills the buffers with the next row. column and isNull read them until the next fetch overwrites
- * them.
+ * fills the buffers with the next row. column and isNull read them until the next fetch or execute
+ * overwrites them. The buffers never show an older row: a NULL has an empty, blank or zero value,
+ * and while there is no current row (before the first fetch, past the last row, after an error)
+ * every column is NULL.
  */
 #include "fb_statement.h"
 #include "fb_connection.h"
 
 #include <cstdlib>
+#include <cstring>
 
 namespace tessaly::import {
 namespace {
@@ -24,6 +27,40 @@
     descriptor->version = SQLDA_VERSION1;
     descriptor->sqln = short(count);
     return descriptor;
+}
+
+// The room one value takes in the row buffer. sqllen leaves out the length in front of a VARCHAR.
+size_t ValueBytes(const XSQLVAR &var)
+{
+    return size_t(var.sqllen) + ((var.sqltype & ~1) == SQL_VARYING ? sizeof(short) : 0);
+}
+
+// Replaces a column's data by the neutral value of its type, so that a reader who does not ask for
+// the null flag finds nothing of an earlier row.
+void BlankValue(XSQLVAR &var)
+{
+    const int type = var.sqltype & ~1;
+    if (type == SQL_VARYING) {
+        // A length of 0 is enough. The text behind it is not read then.
+        std::memset(var.sqldata, 0, sizeof(short));
+    } else if (type == SQL_TEXT) {
+        // CHAR is padded to its full width: with spaces, or with zero bytes when it is binary.
+        // The low byte of the subtype is the character set.
+        const bool binary = (var.sqlsubtype & 0xFF) == kFbOctets;
+        std::memset(var.sqldata, binary ? 0 : ' ', ValueBytes(var));
+    } else {
+        std::memset(var.sqldata, 0, ValueBytes(var));
+    }
+}
+
+// Puts the buffers in the state for "no current row": every column is NULL. The column
+// descriptions stay as they are. allocateRow must have set the pointers before.
+void BlankRow(XSQLDA &row)
+{
+    for (int i = 0; i < row.sqld; ++i) {
+        BlankValue(row.sqlvar[i]);
+        *row.sqlvar[i].sqlind = -1;
+    }
 }
 
 } // namespace
@@ -78,8 +115,7 @@
     const int count = m_row->sqld;
     std::vector<size_t> offsets(size_t(count) + 1, 0);
     for (int i = 0; i < count; ++i) {
-        const XSQLVAR &var = m_row->sqlvar[i];
-        size_t bytes = size_t(var.sqllen) + ((var.sqltype & ~1) == SQL_VARYING ? sizeof(short) : 0);
+        const size_t bytes = ValueBytes(m_row->sqlvar[i]);
         offsets[size_t(i) + 1] = offsets[size_t(i)] + (bytes + 7) / 8;
     }
     m_buffer.assign(offsets[size_t(count)] + 1, 0);
@@ -92,11 +128,15 @@
         var.sqltype |= 1; // always ask for the null flag
         var.sqlind = &m_nulls[size_t(i)];
     }
+    // Nothing is fetched yet.
+    BlankRow(*m_row);
 }
 
 void FbStatement::execute()
 {
     ISC_STATUS_ARRAY status;
+    // The last row of an earlier run is gone from here on, even when this run fails.
+    BlankRow(*m_row);
     // The client refuses to reopen an open cursor, so it is closed first. The flag is cleared
     // before the check, so a failed close is not tried again.
     if (m_cursorOpen) {
@@ -116,9 +156,22 @@
     // The result code 100 marks that no more rows remain. It is tested before check() so that it
     // does not become an error.
     const ISC_STATUS result = m_client.dsql_fetch(status, &m_handle, SQLDA_VERSION1, m_row.get());
-    if (result == 100)
+    if (result == 100) {
+        BlankRow(*m_row);
         return false;
-    m_client.check(status);
+    }
+    try {
+        m_client.check(status);
+    } catch (...) {
+        // The client may have filled some of the columns before it failed.
+        BlankRow(*m_row);
+        throw;
+    }
+    // For a NULL the client has to set the flag only, so the data may still be an earlier row's.
+    for (int i = 0; i < m_row->sqld; ++i) {
+        if (isNull(i))
+            BlankValue(m_row->sqlvar[i]);
+    }
     return true;
 }
 
@@ -126,7 +179,8 @@
 
 const XSQLVAR &FbStatement::column(int i) const { return m_row->sqlvar[i]; }
 
-// The flag reflects the last fetched row. i is not bounds-checked.
+// The flag reflects the current row. Without a current row it is set for every column. i is not
+// bounds-checked.
 bool FbStatement::isNull(int i) const { return m_nulls[size_t(i)] < 0; }
 
 } // namespace tessaly::import
